Estimating a message that carries tool calls first assembles each call's arguments as one complete text, only to measure that text and throw it away. Every kept turn is estimated once per operator message, so a conversation with large tool arguments keeps copying them just to learn their size. Message estimates should size tool arguments without putting that whole text together in memory. All estimates must stay exactly as they are today, including for non-ASCII arguments and for calls without input, and the plain text form of arguments must not change, because size decisions across the program have to agree.

The comment at the top calls counting the hot path of context compilation, and `EstimateTokens` honours that by skipping `runeCount` for ASCII text. `estimateMessage` does not follow the same idea for tool calls. It evaluates `EstimateTokens(inputText(use.Input))`, so the arguments are written into a fresh `std::string`, the string is scanned, and then it is dropped. For a tool call that carries a whole file as an argument, that is at least one full copy of the file per estimate, plus whatever reallocation the growing string causes.

What the estimate needs from that string is two numbers: its byte count and its character count. Both can be accumulated while the value is being walked. I therefore want something that accepts the same pieces the string accepts, keeps only the two totals, and applies the existing formula at the end. That is `TextCounter`, with `operator+=` for a `std::string_view` and for a `char`, and `tokens()` for the result.

The tempting shortcut is to call `EstimateTokens` on each piece and add up the results, but that gives wrong numbers. The formula is `bytes / 4 + 1`, so every piece would bring its own rounding and its own extra 1. The arguments `{"path":"a.txt"}` have the plain form `map[path:a.txt]`, which is 15 bytes, and today they cost 15 / 4 + 1 = 4. Summing over the pieces `map[`, `path`, `:`, `a.txt` and `]` would give 2 + 2 + 1 + 2 + 1 = 8. With the counter, the byte totals 4, 4, 1, 5 and 1 add up to 15 first, the formula runs once, and the answer is still 4.

Another option is a second recursive function that only measures. I reject it because it would repeat every rule of the plain form: the brackets, the separators and the treatment of each JSON kind. If one copy changed and the other did not, the estimate would silently stop matching the text it claims to measure. Instead I turn the existing walk into a template, `writePlainValue`, over the type of `out`. The body already talks to `out` through `+=`, so only the signature and the two recursive calls have to differ, and `std::string` and `TextCounter` both go through the same statements.

Keeping a reusable buffer is a third possibility, but it still copies every argument, and it needs either shared state or an extra parameter. `estimateMessage` is documented as pure and thread-safe, so I prefer a counter that lives on the stack inside the loop.

Counting by pieces is only right if no character straddles two pieces. In the plain form, a key is followed by `:`, and an item is followed by a space or `]`, so wherever two pieces meet there is an ASCII character on at least one side. An ASCII byte can neither continue nor complete a multi-byte sequence. Even a string that ends in an incomplete sequence is safe, since `runeCount` counts each invalid byte as one character, and the following bracket or space does not alter that. I state this condition in the comment on `TextCounter`, because it is what someone adding a new piece would need to know.

Non-ASCII input shows that both totals matter. The arguments `{"q":"日本語"}` have the plain form `map[q:日本語]`, which is 16 bytes and 10 characters. Today the byte estimate is 16 / 4 + 1 = 5, the character estimate is 10 / 2 + 1 = 6, and the larger value, 6, is returned. The counter adds 9 bytes and 3 characters for the value and 7 of each for the rest, arrives at the same 16 and 10, and returns 6. The ASCII shortcut now applies per piece, so here only the value is decoded, whereas today the whole text is.

`EstimateTokens` itself becomes one `+=` and one call to `tokens()`, so there is a single copy of the formula. Empty text still gives 0, because `tokens()` checks for zero bytes first. ASCII text has equal byte and character totals, so it falls into the `chars_ == bytes_` branch and returns the byte estimate, as the early return does now. Text made of single invalid bytes takes the same branch, which is why I keep that comment beside it.

An absent input also needs the same treatment on both paths. `inputText` returns `map[]` for it, and I move that rule into `writeInput` so the text and the measurement cannot disagree: 5 bytes, hence 2 tokens. `inputText` stays as a function that fills a string through `writeInput`, and `appendPlainValue` keeps its signature and forwards to the template. The latter matters because the kernel's turn code calls it directly.

Existing expectations on `estimateMessage` and `inputText` should hold without adjustment. The most useful extra test compares, for a range of inputs, the estimate of a message holding one nameless tool use with `EstimateTokens(inputText(input)) + 12`, where 12 is the 4 for the message plus the 8 for the tool use. The inputs should include nested objects and lists, an empty object, an absent input, non-ASCII keys and values, and a string ending in a truncated sequence. Some walks may still create small temporaries, for instance when formatting a number, but the joined text is no longer built.

@@ -1,5 +1,6 @@
 // Counting is the hot path of context compilation (every kept turn is
-// estimated once per operator message), so the ASCII case avoids decoding.
+// estimated once per operator message), so the ASCII case avoids decoding and
+// the arguments of tool calls are counted without joining their text.
 
 #include "ctxbudget/estimate.h"
 
@@ -10,19 +11,49 @@
 
 namespace zelko::ctxbudget {
 
+namespace {
+
+// Takes a text piece by piece, as a string would, but keeps only its size. No
+// character may be split between two pieces; those of the plain form always
+// meet at an ASCII character.
+class TextCounter {
+ public:
+  void operator+=(std::string_view piece) {
+    const auto bytes = static_cast<int64_t>(piece.size());
+    bytes_ += bytes;
+    chars_ += isAscii(piece) ? bytes : static_cast<int64_t>(runeCount(piece));
+  }
+  void operator+=(char c) { *this += std::string_view(&c, 1); }
+
+  // The estimate of the whole text taken so far.
+  int64_t tokens() const {
+    if (bytes_ == 0) return 0;
+    const int64_t by_bytes = bytes_ / 4 + 1;
+    // Invalid bytes count as one character each, so a text made only of single
+    // invalid bytes has as many characters as bytes and is estimated by bytes.
+    if (chars_ == bytes_) return by_bytes;
+    return std::max(by_bytes, chars_ / 2 + 1);
+  }
+
+ private:
+  int64_t bytes_ = 0;
+  int64_t chars_ = 0;
+};
+
+}  // namespace
+
 int64_t EstimateTokens(std::string_view text) {
-  if (text.empty()) return 0;
-  const auto bytes = static_cast<int64_t>(text.size());
-  const int64_t by_bytes = bytes / 4 + 1;
-  if (isAscii(text)) return by_bytes;
-  // Invalid bytes count as one character each, so a text made only of single
-  // invalid bytes has as many characters as bytes and is estimated by bytes.
-  const auto chars = static_cast<int64_t>(runeCount(text));
-  if (chars == bytes) return by_bytes;
-  return std::max(by_bytes, chars / 2 + 1);
+  TextCounter counter;
+  counter += text;
+  return counter.tokens();
 }
 
-void appendPlainValue(std::string& out, const Json& value) {
+namespace {
+
+// The one writer of the plain form. `Sink` is std::string for the text itself
+// or TextCounter for its size.
+template <typename Sink>
+void writePlainValue(Sink& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: {
       // nlohmann::json keeps object keys sorted by byte value, which is the
@@ -34,7 +65,7 @@
         first = false;
         out += key;
         out += ':';
-        appendPlainValue(out, item);
+        writePlainValue(out, item);
       }
       out += ']';
       return;
@@ -45,7 +76,7 @@
       for (const Json& item : value) {
         if (!first) out += ' ';
         first = false;
-        appendPlainValue(out, item);
+        writePlainValue(out, item);
       }
       out += ']';
       return;
@@ -71,17 +102,31 @@
   }
 }
 
+template <typename Sink>
+void writeInput(Sink& out, const std::optional<Json>& input) {
+  if (input) {
+    writePlainValue(out, *input);
+  } else {
+    out += "map[]";
+  }
+}
+
+}  // namespace
+
+void appendPlainValue(std::string& out, const Json& value) { writePlainValue(out, value); }
+
 std::string inputText(const std::optional<Json>& input) {
-  if (!input) return "map[]";
   std::string out;
-  appendPlainValue(out, *input);
+  writeInput(out, input);
   return out;
 }
 
 int64_t estimateMessage(const provider::Message& message) {
   int64_t total = EstimateTokens(message.Text) + 4;
   for (const provider::ToolUse& use : message.ToolUses) {
-    total += EstimateTokens(use.Name) + EstimateTokens(inputText(use.Input)) + 8;
+    TextCounter input;
+    writeInput(input, use.Input);
+    total += EstimateTokens(use.Name) + input.tokens() + 8;
   }
   for (const provider::ToolOutcome& outcome : message.ToolOutcomes) {
     total += EstimateTokens(outcome.Content) + 8;
